The gallery window tests stay in one storage place: the folder and region they start with. Days of another region are written and one is marked, but only to check that they stay out of the list. Nothing checks what the window does when the user picks another region or folder while it is open or closed, or when the place holds no day at all. A title, thumbnail or mark left over from the previous place would go unnoticed. Please cover these cases, including filters, marks and actions after a change of region.

The fixture already holds the material for a second storage place. `init()` writes two days for region "DE" into the same folder, and `filter()` marks the newest of them as a favourite. Both serve a negative purpose: those days and that mark must not appear in the list of the default region. None of these lines ever makes "DE" the region shown, so a gallery that ignored a change of region would satisfy them.

That matters because the index follows the folder and region preferences within the process, and the marks are kept by day and region. The same date can therefore mean two different pictures with two titles and two sets of marks. The model keeps texts and thumbnails by date, so a change of place is the moment when stale data could be shown under a correct date. The list of dates alone would not reveal it.

I want the region test to use one date that is stored in both places with different contents. The two "DE" days from `writeDays` are not enough, since they get the same titles as the default region's first two days. So I write a third "DE" day, two days back from `newest`, titled "A red day", with a plain red picture and a page link of its own. No "DE" file exists for that date yet, so nothing is overwritten.

For that date the values are concrete. In the default region its title is `StoredDayFiles::titleFor(2)`, it is a favourite, and its thumbnail is made from a scenery picture. After the switch to "DE" the title must become "A red day", the favourite mark must be gone, the picture path must end in "_DE.jpg", and the centre of the thumbnail must be red. The test first waits for the old title and the old thumbnail, so that there really is something stale to show.

The colour check needs some tolerance, because the picture goes through JPEG encoding and scaling. I accept a red channel above 200 with green and blue below 60. I do not compare whole images, since that would tie the test to the exact scaling. A null image counts as not red, so the check simply waits while the new thumbnail is loading.

The actions deserve the same attention as the display. In "DE", F and H must mark the day for "DE" and leave the default region's marks as they were: still a favourite, still not hidden. The image viewer must get the "DE" file, and the page must be the one from the "DE" info file. Switching back then shows that the first region's title and marks return.

I leave one thing unasserted on purpose: which day is selected right after the place changes. The previous day may or may not exist in the new place, and the interface promises no particular choice. The tests call `selectDay` before they act, which also lets me check that a day stored only in the old place can no longer be selected.

For filters, I extend the existing data-driven test rather than write a parallel one. Each row gets an `elsewhere` list with the days expected once the region is "DE". I also hide the day one back in "DE", so that the hidden filter has something to find there. With the favourites filter, the first list is still days 1 and 500 back, and after the switch it must be day 0 alone. With the hidden filter it goes from an empty list, which the existing steps leave behind, to day 1.

That last case also covers the hint for an empty list. The present lines check that `emptyHint` becomes visible when the last hidden day goes, but not that it disappears again. Checking it after the switch closes that gap for every row. Two lists of offsets now have to become dates, so a small `datesBack` helper replaces the loop, and `emptyHint()` replaces the single `findChild` call for the hint.

Another folder gets its own test with a second `QTemporaryDir`. Listing the new folder once is not enough, because the window must also follow later changes there. So I store a day in the old folder first and then one in the new folder, and wait for the second to appear. At that point the whole list must equal the new folder's days. A day taken from the old folder would break the equality, and I need no fixed pause to show its absence.

An empty place is different from a filter that matches nothing, because the window opens without ever having had a day. The hint must show, no day may be selected, and there must be no buttons over a cell. Calling each of the five actions must leave the navigator, the marks and the workspace untouched. I call the controller's functions directly instead of sending keys, since a disabled action would swallow the key and hide a missing check inside the function.

The same test then stores a day in the empty folder, shows it, and removes its picture again. This takes the window from empty to filled and back, with the hint and `showAction()` following each time. The place can also change while the window is closed. For that I close it, change the region and the day shown, and reopen it: the same window must list the "DE" days with the right one marked, without a call to `shownDayChanged()`.

Changes reach the list through signals, and folder changes are gathered for a moment before they are listed, so the new checks wait for the list with `QTRY_` macros and the ten-second limit used elsewhere in these tests. `picturePath` gains an optional region, and its existing calls give the same paths as before. I keep the "DE" days in `otherStored`, which `init()` assigns afresh for each test, so the day that the region test appends does not leak into the next one.

I also considered testing the model alone, which would need no window. But the actions, the hint, the cell buttons and the reopening belong to the controller, and a mismatch between controller and model after a change of place is exactly what these tests should catch. No existing check is dropped or loosened, and the opening comment now mentions the change of place.

@@ -1,6 +1,7 @@
 // The gallery window offscreen on a real storage folder, the real index watching it, real marks
 // and a real thumbnail cache in private folders: the list of days (order, filter, titles, the
-// day shown, days coming and going while it is open), the thumbnails, the actions on a day by
+// day shown, days coming and going while it is open), another storage place (region or folder,
+// one without days, a change while it is closed), the thumbnails, the actions on a day by
 // key, button, menu and double click, and one window for the controller's life. The day steps
 // and the desktop picture are a stand-in (FakeDayNavigator in FakePassRunner.h: the popover's
 // controller and its desktop picture are tested on their own); so are the browser and the image
@@ -53,6 +54,18 @@
 // back, which the popover's steps (365 days at most) never reach.
 const QDate longAgo = newest.addDays(-500);
 
+// The region that has days of its own in the same folder (otherStored).
+const QString otherRegion = QStringLiteral("DE");
+
+// The days so many days back from `newest`.
+QList<QDate> datesBack(const QList<int> &daysBack)
+{
+    QList<QDate> dates;
+    for (int back : daysBack)
+        dates.append(newest.addDays(-back));
+    return dates;
+}
+
 } // namespace
 
 class GalleryWindowTest : public QObject
@@ -68,6 +81,10 @@
     void filter_data();
     void filter();
     void daysComeAndGoWhileOpen();
+    void anotherRegionWhileOpen();
+    void anotherFolderWhileOpen();
+    void placeWithoutDays();
+    void placeChangedWhileClosed();
     void theDayShownIsMarked();
     void thumbnailsAndPlaceholders();
     void onlyWhatIsOnScreenIsFetchedAndKept();
@@ -80,9 +97,16 @@
     void gridItemsAreNamedForScreenReaders();
 
 private:
-    QString picturePath(QDate date) const
+    QString picturePath(QDate date, const QString &region = {}) const
     {
-        return folder->filePath(text(date) + QStringLiteral(".jpg"));
+        QString name = text(date);
+        if (!region.isEmpty())
+            name += QStringLiteral("_") + region;
+        return folder->filePath(name + QStringLiteral(".jpg"));
+    }
+    QWidget *emptyHint() const
+    {
+        return gallery->window()->findChild<QWidget *>(u"emptyHint"_qs);
     }
     QListView *view() const { return gallery->galleryView(); }
     GalleryModel *model() const { return gallery->model(); }
@@ -111,6 +135,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QTemporaryDir> data;
     QList<QDate> stored;
+    // The days of `otherRegion` in the same folder.
+    QList<QDate> otherStored;
     std::unique_ptr<StoredDayIndex> index;
     std::unique_ptr<DayMarks> marks;
     std::unique_ptr<ThumbnailLoader> loader;
@@ -134,7 +160,8 @@
          QStringLiteral("https://example.com/old"), TestPictures::scenery({320, 180}, 77)}));
     stored.append(longAgo);
     // Not days of this place: another region's, the user's own picture, a look-alike.
-    QVERIFY(StoredDayFiles::writeDays(folder->path(), QStringLiteral("DE"), newest, 2).size() == 2);
+    otherStored = StoredDayFiles::writeDays(folder->path(), otherRegion, newest, 2);
+    QCOMPARE(otherStored.size(), 2);
     writeFile(folder->filePath(QStringLiteral("holiday.jpg")), TestPictures::solid(Qt::red));
     writeFile(folder->filePath(QStringLiteral("2026-13-01.jpg")), TestPictures::solid(Qt::red));
 
@@ -208,13 +235,16 @@
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("expected");
-
-    // Favourites: days 1 and 500 back; hidden: days 3 and 1 back.
+    QTest::addColumn<QList<int>>("elsewhere");
+
+    // Favourites: days 1 and 500 back; hidden: days 3 and 1 back. In the other region, which
+    // has days 0 and 1 back: day 0 is a favourite, day 1 hidden.
     QTest::newRow("all") << Filter::All << QStringLiteral("allButton")
-                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500};
+                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500} << QList<int>{0, 1};
     QTest::newRow("favourites") << Filter::Favourites << QStringLiteral("favouritesButton")
-                                << QList<int>{1, 500};
-    QTest::newRow("hidden") << Filter::Hidden << QStringLiteral("hiddenButton") << QList<int>{1, 3};
+                                << QList<int>{1, 500} << QList<int>{0};
+    QTest::newRow("hidden") << Filter::Hidden << QStringLiteral("hiddenButton") << QList<int>{1, 3}
+                            << QList<int>{1};
 }
 
 void GalleryWindowTest::filter()
@@ -222,19 +252,19 @@
     QFETCH(Filter, filter);
     QFETCH(QString, button);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, elsewhere);
     marks->setFavourite(text(newest.addDays(-1)), {}, true);
     marks->setFavourite(text(longAgo), {}, true);
     marks->setHidden(text(newest.addDays(-3)), {}, true);
     marks->setHidden(text(newest.addDays(-1)), {}, true);
     // Another region's marks are not this place's.
-    marks->setFavourite(text(newest), QStringLiteral("DE"), true);
+    marks->setFavourite(text(newest), otherRegion, true);
+    marks->setHidden(text(newest.addDays(-1)), otherRegion, true);
     open();
     gallery->window()->findChild<QPushButton *>(button)->click();
     QCOMPARE(model()->filter(), filter);
 
-    QList<QDate> dates;
-    for (int back : expected)
-        dates.append(newest.addDays(-back));
+    const QList<QDate> dates = datesBack(expected);
     QCOMPARE(listed(), dates);
     QCOMPARE(gallery->selectedDay(), dates.first());
 
@@ -252,9 +282,15 @@
         QCOMPARE(listed(), QList<QDate>{newest.addDays(-1)});
         marks->setHidden(text(newest.addDays(-1)), {}, false);
         QCOMPARE(model()->rowCount(), 0);
-        QVERIFY(gallery->window()->findChild<QWidget *>(u"emptyHint"_qs)->isVisible());
+        QVERIFY(emptyHint()->isVisible());
         QVERIFY(!gallery->showAction()->isEnabled());
     }
+
+    // The filter stays when the region changes, and that region's own marks decide.
+    SharedPreferences::setString(Key::currentSelectedBingRegion, otherRegion);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), datesBack(elsewhere), 10000);
+    QCOMPARE(model()->filter(), filter);
+    QTRY_VERIFY(!emptyHint()->isVisible());
 }
 
 void GalleryWindowTest::daysComeAndGoWhileOpen()
@@ -289,6 +325,142 @@
     // In place: neither a reset nor a lost selection.
     QCOMPARE(reset.size(), 0);
     QCOMPARE(gallery->selectedDay(), selected);
+}
+
+void GalleryWindowTest::anotherRegionWhileOpen()
+{
+    // A day both regions have, with another title, page and picture in each.
+    const QDate both = newest.addDays(-2);
+    const QString day = text(both);
+    QVERIFY(StoredDayFiles::write(
+        folder->path(), otherRegion,
+        {both, QStringLiteral("A red day"), QStringLiteral("Red, Elsewhere"),
+         QStringLiteral("/search?q=red"), TestPictures::solid(Qt::red, {320, 180})}));
+    otherStored.append(both);
+    marks->setFavourite(day, {}, true);
+    open();
+    // Its title and thumbnail are in before the region changes.
+    QVERIFY(gallery->selectDay(both));
+    QCOMPARE(readRole(both, GalleryModel::TitleRole).toString(), StoredDayFiles::titleFor(2));
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(both).data(GalleryModel::ThumbnailStateRole).toInt(),
+                              int(ThumbnailState::Ready), 10000);
+
+    SharedPreferences::setString(Key::currentSelectedBingRegion, otherRegion);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), otherStored, 10000);
+    QCOMPARE(model()->regionShown(), otherRegion);
+    QVERIFY(!gallery->selectDay(longAgo));
+    QVERIFY(gallery->selectDay(both));
+    QCOMPARE(rowFor(both).data(GalleryModel::PicturePathRole).toString(),
+             picturePath(both, otherRegion));
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(both).data(GalleryModel::TitleRole).toString(),
+                              QStringLiteral("A red day"), 10000);
+    QVERIFY(!rowFor(both).data(GalleryModel::FavouriteRole).toBool());
+    const auto isRed = [&] {
+        const QImage image = rowFor(both).data(GalleryModel::ThumbnailRole).value<QImage>();
+        if (image.isNull())
+            return false;
+        const QColor colour = image.pixelColor(image.rect().center());
+        return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(), 10000);
+
+    // The actions are on this region's day; the other's marks stay as they were.
+    QTest::keyClick(view(), Qt::Key_F);
+    QTest::keyClick(view(), Qt::Key_H);
+    QVERIFY(marks->isFavourite(day, otherRegion));
+    QVERIFY(marks->isHidden(day, otherRegion));
+    QVERIFY(marks->isFavourite(day, {}));
+    QVERIFY(!marks->isHidden(day, {}));
+    gallery->openInImageViewer(nullptr);
+    QCOMPARE(workspace.openedFiles, QStringList{picturePath(both, otherRegion)});
+    gallery->openPage(nullptr);
+    QCOMPARE(workspace.openedUrls, QList<QUrl>{QUrl(origin + QStringLiteral("/search?q=red"))});
+
+    // And back: the first region's days, title and marks again.
+    SharedPreferences::setString(Key::currentSelectedBingRegion, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), stored, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(both).data(GalleryModel::TitleRole).toString(),
+                              StoredDayFiles::titleFor(2), 10000);
+    QVERIFY(rowFor(both).data(GalleryModel::FavouriteRole).toBool());
+    QVERIFY(!rowFor(both).data(GalleryModel::HiddenRole).toBool());
+}
+
+void GalleryWindowTest::anotherFolderWhileOpen()
+{
+    open();
+    QTemporaryDir other;
+    const QDate last = newest.addDays(-100);
+    QList<QDate> days = StoredDayFiles::writeDays(other.path(), {}, last, 3);
+    QCOMPARE(days.size(), 3);
+    SharedPreferences::setString(Key::downloadedImagesStoragePath, other.path());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), days, 10000);
+    QCOMPARE(rowFor(last).data(GalleryModel::PicturePathRole).toString(),
+             other.filePath(text(last) + QStringLiteral(".jpg")));
+    QVERIFY(!gallery->selectDay(newest));
+
+    // A day stored in the new folder comes; one stored in the old folder does not.
+    const QDate next = last.addDays(1);
+    writeFile(picturePath(newest.addDays(1)), TestPictures::solid(Qt::blue));
+    writeFile(other.filePath(text(next) + QStringLiteral(".jpg")), TestPictures::solid(Qt::blue));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowOf(next), 0, 10000);
+    days.prepend(next);
+    QCOMPARE(listed(), days);
+}
+
+void GalleryWindowTest::placeWithoutDays()
+{
+    QTemporaryDir empty;
+    SharedPreferences::setString(Key::downloadedImagesStoragePath, empty.path());
+    QTRY_VERIFY_WITH_TIMEOUT(index->days().isEmpty(), 10000);
+    open();
+    QCOMPARE(model()->rowCount(), 0);
+    QTRY_VERIFY(emptyHint()->isVisible());
+    QVERIFY(!gallery->selectedDay().isValid());
+    QVERIFY(!gallery->cellButtons());
+
+    // Without a selected day each action does nothing.
+    gallery->showDay(nullptr);
+    gallery->toggleFavourite(nullptr);
+    gallery->toggleHidden(nullptr);
+    gallery->openInImageViewer(nullptr);
+    gallery->openPage(nullptr);
+    QCOMPARE(navigator.jumps, QStringList());
+    QCOMPARE(marks->favourites({}), QStringList());
+    QCOMPARE(marks->hiddenDays({}), QStringList());
+    QCOMPARE(workspace.openedFiles, QStringList());
+    QVERIFY(workspace.openedUrls.isEmpty());
+
+    // The first day comes, can be shown, and goes again.
+    const QString picture = empty.filePath(text(newest) + QStringLiteral(".jpg"));
+    writeFile(picture, TestPictures::solid(Qt::blue));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowOf(newest), 0, 10000);
+    QTRY_VERIFY(!emptyHint()->isVisible());
+    QVERIFY(gallery->selectDay(newest));
+    QVERIFY(gallery->showAction()->isEnabled());
+    gallery->showAction()->trigger();
+    QCOMPARE(navigator.shows, QStringList{text(newest)});
+    QVERIFY(QFile::remove(picture));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 0, 10000);
+    QTRY_VERIFY(emptyHint()->isVisible());
+    QTRY_VERIFY(!gallery->showAction()->isEnabled());
+}
+
+void GalleryWindowTest::placeChangedWhileClosed()
+{
+    navigator.shown = text(newest);
+    open();
+    QWidget *window = gallery->window();
+    QVERIFY(window->close());
+
+    // Nobody calls shownDayChanged(): showing the window reads the day shown again.
+    const QDate shown = newest.addDays(-1);
+    SharedPreferences::setString(Key::currentSelectedBingRegion, otherRegion);
+    navigator.shown = text(shown);
+    open();
+    QCOMPARE(gallery->window(), window);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), otherStored, 10000);
+    for (QDate date : otherStored)
+        QCOMPARE(rowFor(date).data(GalleryModel::ShownRole).toBool(), date == shown);
 }
 
 void GalleryWindowTest::theDayShownIsMarked()
